When a check in the German input test fails, the report says too little. A wrong number gives only a false comparison, a name shared by several units gives only a count, and a parser error is not named. The refused thousands run in one loop, so a failure does not say which text it concerns and hides the texts after it. A missing C.UTF-8 locale is not explained either. The report should state these things in words, with the refused thousands reported text by text, so that a failure can be understood without a debugger. What is checked must stay as strict.

The checks in this test are sound, but what they print on failure is poor. `reads()` verifies the number with a plain `QVERIFY(parsed.value.number() == amount)`, so a mismatch prints the expression and the fact that it is false. The number that was actually read does not appear, and neither does the typed text. The next check compares `parsed.candidates.size()` with 1, so a clash of names prints two counts and leaves out the units that clash, which is the one thing a translator needs to know.

Take "2,5 Stunden" and suppose that a fault makes the parser drop the comma and read 25. At present the report says that `parsed.value.number() == amount` returned false, and I would have to rerun the test under a debugger to find the 25. With the new message the same failure also prints `"2,5 Stunden" reads as 25 Stunden`, assuming the hour is described as "Stunden" in German. That points directly at the decimal separator.

The obvious alternative for the number is `QCOMPARE`, which prints both sides by itself. I reject it because QtTest compares doubles with a tolerance, so it would accept a number that differs slightly from `amount`. The present check is exact, and a parser of typed amounts should be held to that. `QVERIFY2` keeps the same `==` and only attaches a message. For the same reason the message writes the number with 17 significant digits, which are enough to tell any two different doubles apart. With fewer digits, a last-place error could print as the expected number and confuse the reader further.

One small helper, `readAs()`, can serve both the number check and the candidates check. It takes the typed text and the `ParsedValue`, and writes the number followed by the description of each unit in `candidates`, joined with " or ". With one candidate this is a plain amount. With two, the message names both units, so the clash is explained where today there is only a count of 2 against 1. I use `description()` and not `symbol()` because two units that share a spelling may well look alike as symbols too, and the description is the name that lists show. The condition on the candidates stays `size() == 1`.

The parser's errors need a different treatment. `QCOMPARE(parsed.error, ParsedValue::NoError)` is the right check, but `ParsedValue::Error` is a plain enum with no text for QtTest, so the report probably shows a bare number or no value. The support header already solves this for `UnitId` and `CategoryId` with `toString()` overloads in namespace `Tallimo`, which QtTest finds by argument-dependent lookup. I follow that pattern with an overload for `ParsedValue::Error`. An error where none is expected then prints, for example, `BadUnit` against `NoError`, and the check itself does not have to change.

The overload covers the six enumerators that the converter's header declares, from `NoError` to `AmbiguousNumber`. After the switch it falls back to the numeric value, so a value outside the six still prints something. It has no `default` label, because without one a compiler that warns about unhandled enumerators can point out a future error that lacks a name. The result is allocated with `qstrdup()`, as in the existing overloads, since QtTest frees the string with `delete[]`.

`thousandsReadTwoWays()` has a structural problem as well. It loops over three texts inside one test function, and a failing `QCOMPARE` returns from that function. If "1.000 Kilometer" were suddenly accepted, "1.000 km" and "12.345 Std" would not be tried, and the report would not say which text had failed. A failure at the third text would look the same in the first two comparisons, because neither the error nor the position identifies the text.

Data rows solve both problems, and `reads()` is already driven by data in this way. Each text becomes a row with its own tag, "name", "symbol" or "added spelling", so QtTest reports the three separately and continues after a failure. The expected number becomes a column too. The present code computes it by cutting the text at the first space, which gives "1.000" for the first two texts and "12.345" for the third. Writing those values out keeps the expectation identical and makes it readable beside the input. The three comparisons of error, position and text are kept as they are.

The setup has one more silent failure. `QVERIFY(std::setlocale(LC_MESSAGES, "C.UTF-8"))` fails on a system without that locale, and the report shows only the call. The comment above it says that gettext ignores `LANGUAGE` in the plain C locale, but whoever reads the log does not have that comment at hand. A `QVERIFY2` message that names the missing locale and says that the German catalogue needs it turns a puzzling failure into a setup problem that can be fixed.

No parsing expectation changes, so the test should pass wherever it passes today. The visible difference in a passing run is that the refused thousands appear as three results and not one. To check the messages themselves, I would temporarily put a wrong amount, a wrong error and a wrong locale name into the test and read the output. A permanent test of failure texts would not be worth its upkeep. The only additional include is `QByteArray`, which both the helper and the overload use directly.

@@ -8,6 +8,7 @@
 
 #include "core/localizedstring_p.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -15,6 +16,43 @@
 #include <libintl.h>
 
 using namespace Tallimo;
+
+// What QCOMPARE prints for the parser's errors (found by argument-dependent
+// lookup, as for the identifiers).
+namespace Tallimo
+{
+inline char *toString(ParsedValue::Error error)
+{
+    switch (error) {
+    case ParsedValue::NoError:
+        return qstrdup("NoError");
+    case ParsedValue::BadNumber:
+        return qstrdup("BadNumber");
+    case ParsedValue::BadUnit:
+        return qstrdup("BadUnit");
+    case ParsedValue::OutOfRange:
+        return qstrdup("OutOfRange");
+    case ParsedValue::CannotAdd:
+        return qstrdup("CannotAdd");
+    case ParsedValue::AmbiguousNumber:
+        return qstrdup("AmbiguousNumber");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+} // namespace Tallimo
+
+// The message of a failed check: the text, the number read from it (with
+// the digits that tell any two doubles apart) and every unit it may mean.
+static QByteArray readAs(const QString &text, const ParsedValue &parsed)
+{
+    QByteArray names;
+    for (const Unit &unit : parsed.candidates) {
+        if (!names.isEmpty())
+            names += " or ";
+        names += unit.description().toUtf8();
+    }
+    return '"' + text.toUtf8() + "\" reads as " + QByteArray::number(parsed.value.number(), 'g', 17) + ' ' + names;
+}
 
 class TestGermanInput : public QObject
 {
@@ -24,13 +62,15 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void thousandsReadTwoWays_data();
     void thousandsReadTwoWays();
 };
 
 void TestGermanInput::initTestCase()
 {
     // gettext ignores LANGUAGE in the plain C locale.
-    QVERIFY(std::setlocale(LC_MESSAGES, "C.UTF-8"));
+    QVERIFY2(std::setlocale(LC_MESSAGES, "C.UTF-8"),
+             "the locale C.UTF-8 is missing on this system; the German catalogue cannot be chosen without it");
     I18n::setLocaleDirectory(TALLIMO_BUILD_LOCALE_DIR);
     qputenv("LANGUAGE", "de");
     textdomain(textdomain(nullptr));
@@ -74,20 +114,30 @@
     const ParsedValue parsed = Converter().parseValue(text);
     QCOMPARE(parsed.error, ParsedValue::NoError);
     QCOMPARE(parsed.value.unit().id(), unit);
-    QVERIFY(parsed.value.number() == amount);
-    QCOMPARE(parsed.candidates.size(), 1);
+    const QByteArray reading = readAs(text, parsed);
+    QVERIFY2(parsed.value.number() == amount, reading.constData());
+    QVERIFY2(parsed.candidates.size() == 1, reading.constData());
 }
 
 // "1.000" is a thousand to a German reader and one with a decimal point:
 // refused, whether it reads as a rendered amount or with a unit's name.
+void TestGermanInput::thousandsReadTwoWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("name") << "1.000 Kilometer" << "1.000";
+    QTest::newRow("symbol") << "1.000 km" << "1.000";
+    QTest::newRow("added spelling") << "12.345 Std" << "12.345";
+}
+
 void TestGermanInput::thousandsReadTwoWays()
 {
-    for (const char *text : {"1.000 Kilometer", "1.000 km", "12.345 Std"}) {
-        const ParsedValue parsed = Converter().parseValue(QString::fromUtf8(text));
-        QCOMPARE(parsed.error, ParsedValue::AmbiguousNumber);
-        QCOMPARE(parsed.position, 0);
-        QCOMPARE(parsed.text, QString::fromUtf8(text).section(QLatin1Char(' '), 0, 0));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const ParsedValue parsed = Converter().parseValue(text);
+    QCOMPARE(parsed.error, ParsedValue::AmbiguousNumber);
+    QCOMPARE(parsed.position, 0);
+    QCOMPARE(parsed.text, number);
 }
 
 QTEST_GUILESS_MAIN(TestGermanInput)
